When several files in the folder have unsynced bytes, the simulated power cut either keeps the bytes of all of them or empties all of them. A real disk may keep one file and lose another, so the kill tests miss those outcomes. The possible states after a power cut should include every combination, with each unsynced file whole or empty independently of the others.

For each subset of pending_, statesWithoutPower builds a name map and inserts two states: stateOf(names, false) and stateOf(names, true). The boolean is the unsyncedBytes parameter, and it applies to the whole folder at once. The class comment in disk.h promises more, because it says that what happened since the last sync may be on the disk or not, each for itself, and it lists the bytes of a file among those things. A program that writes a data file and an index without syncing either is therefore never tested against a cut that keeps one and empties the other.

Suppose the folder's names are synced, pending_ is empty, and files a and b hold "1" and "2", both unsynced. Today the result has two states: both files whole, or both empty. After the change it has four, adding a as "1" with b empty, and a empty with b as "2". With only a unsynced, the result stays at two states, since one file has no other file to be combined with.

The two calls to stateOf already supply both extremes, so I keep them and combine their results in a helper in the anonymous namespace. Changing the boolean into a per-file selection would alter a declaration in disk.h, which this need does not justify. The helper starts from the state with all bytes kept and, for each file whose two versions differ, doubles the list with copies in which that file is emptied. Files that are synced, or unsynced but already empty, have equal versions and cause no doubling.

The choice has to be made per file index, not per name. If an unsynced file is renamed from a to b and then from b to c, a subset with only the second step can probably leave the same index under both a and c, because the first step never removes a. Choosing per name would then give one file two different contents, a state that neither extreme contains. Grouping the names by index empties both together. The helper needs the name map for this, in addition to the two states.

The number of states now grows with the unsynced files as well as the pending steps: each name set yields up to two to the power of its differing files. That should be acceptable for small test folders, but it deserves attention if a scenario leaves many files unsynced. The comment that promises up to 16 states for 3 steps becomes false, so it has to change too. The power cut tests iterate over this set, so they will examine more states, and I still have to check that the existing scenarios tolerate them. A test should pin down the four states for a and b, and the shared contents after the double rename.

@@ -24,6 +24,31 @@
   if (!added.empty()) {
     names[added] = file;
   }
+}
+
+/// Every folder in which each file is as in `kept` or as in `emptied`, whatever the others are. Both
+/// hold the files of `names`. A file that has several names is the same under all of them.
+std::vector<FolderState> mixesOf(const std::map<std::string, std::size_t>& names,
+                                 const FolderState& kept, const FolderState& emptied) {
+  std::map<std::size_t, std::vector<std::string>> differing;  // the names of each such file
+  for (const auto& [name, file] : names) {
+    if (!(kept.files.at(name) == emptied.files.at(name))) {
+      differing[file].push_back(name);
+    }
+  }
+  std::vector<FolderState> mixes{kept};
+  for (const auto& [file, itsNames] : differing) {
+    // Each file doubles the mixes: those so far keep it, their copies have it emptied.
+    const std::size_t count = mixes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      FolderState mix = mixes[i];
+      for (const std::string& name : itsNames) {
+        mix.files[name] = emptied.files.at(name);
+      }
+      mixes.push_back(std::move(mix));
+    }
+  }
+  return mixes;
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
     states.insert(FolderState());
   }
   // Each bit of chosen picks one pending step, applied in pending order: 3 steps give 8 name sets,
-  // each twice, so up to 16 states.
+  // each with every mix of its unsynced files kept or emptied: 2 such files give up to 4 mixes.
   for (unsigned chosen = 0; exists_ && chosen < 1U << pending_.size(); ++chosen) {
     Names names = synced_;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -118,8 +143,9 @@
         kills::apply(names, pending_[i].removed, pending_[i].added, pending_[i].file);
       }
     }
-    states.insert(stateOf(names, false));
-    states.insert(stateOf(names, true));
+    const std::vector<FolderState> mixes =
+        mixesOf(names, stateOf(names, true), stateOf(names, false));
+    states.insert(mixes.begin(), mixes.end());
   }
   return states;
 }
